When Hacienda's answer contains no document and no record comes out of it, the failure message still says the document was obtained but could not be interpreted. The message should say that no document came, with Hacienda's own description or state if given, so users don't suspect a damaged file.

When `doc` is not an object, `_mh_armar_doc` returns a "parse" failure whose message is always `MSG_PARSE` plus a full stop. That text claims "El documento se obtuvo", which holds when the answer has a `documento` that the parser cannot use. It is false when `documento` is absent or empty. An answer without a document probably reaches the parser as an empty object and comes back as null, so it ends in this same branch. The user is then told that an unreadable document arrived, and whatever the authority said about its state is lost.

I choose the message at the point of failure, from `resp`, in a small helper next to `MSG_PARSE`. Returning early as soon as `documento` is missing would also work, but it would decide the outcome before the parser does. I only want to correct the explanation. For the same reason the motive stays "parse" and `codigoGen` is still passed: callers may branch on the motive, and a new one would need checking on their side. The branch for a thrown exception keeps its text, because there the exception gives the detail.

With `{"descripcionEstado": "NO ENCONTRADO"}` and no record, the present message is "El documento se obtuvo pero no se pudo interpretar."; the new one is "Hacienda respondio sin el documento (NO ENCONTRADO)." With `{"documento": {"x": 1}}` and no record, both give the present sentence, because `_fijado` finds the member set. The program's tests already pass an answer of that second shape, so its wording must not move.

`descripcionEstado` goes first because it is the readable text, and `estadoDoc` is used when the description is empty or blank. The text comes from outside, so it is trimmed and cut to 100 characters, the limit already applied to exception texts. If both are empty, the parentheses are left out. `_fijado` treats null and `{}` as unset, so an empty `documento` counts as no document. A test should pin down the description, the fallback to the state, the bare sentence and the unchanged message for an unreadable document.

@@ -53,6 +53,20 @@
 bool vacio(const ordered_json& doc, const char* clave) { return !_fijado(doc, clave); }
 
 const std::string MSG_PARSE = "El documento se obtuvo pero no se pudo interpretar";
+
+// The message for an answer that gave no record. An answer with a document had one that the parser
+// could not read; an answer without one is reported as such, with what the authority says about it:
+// the description of the state, or else the state itself.
+std::string mensaje_sin_registro(const ordered_json& resp) {
+    if (_fijado(resp, "documento")) return MSG_PARSE + ".";
+    std::string dicho(_recortar(_texto_fijado_mh(resp, "descripcionEstado")));
+    if (dicho.empty()) dicho = _recortar(_texto_fijado_mh(resp, "estadoDoc"));
+    std::string mensaje = "Hacienda respondio sin el documento";
+    // The text comes from the answer, so its length is limited like that of an exception's text.
+    if (!dicho.empty())
+        mensaje += " (" + std::string(_primeros_caracteres(dicho, 100)) + ")";
+    return mensaje + ".";
+}
 
 std::string del_registro(const ordered_json& doc, const char* clave) {
     // nlohmann's const operator[] must not be given a missing key, so contains goes first; it also
@@ -193,7 +207,7 @@
         return _fallo_mh("parse", nombre,
                          MSG_PARSE + ": " + std::string(_primeros_caracteres(e.what(), 100)), cod);
     }
-    if (!doc.is_object()) return _fallo_mh("parse", nombre, MSG_PARSE + ".", cod);
+    if (!doc.is_object()) return _fallo_mh("parse", nombre, mensaje_sin_registro(resp), cod);
     if (const auto otro = otro_documento(doc, cod, numctrl))
         return _fallo_mh("otro_documento", nombre,
                          "Hacienda respondio con otro documento: se pidio " + *otro +
